When the quick connect list is scanned again, the selection stays at the same row number, even if the devices have moved to other rows. Plugging in another adapter can therefore leave a different device selected without the user noticing. The selection should follow the chosen device to its new row as long as the scan still finds it. If it is gone, today's fallback should remain.

`onScanFinished` replaces `scannedDevices_` and `quickConnectDevices_`, emits its signals and then only forces `quickConnectDeviceIndex_` into the range of the new list. The index is just a row number, and nothing checks that the row still holds the device that was chosen. Quick connect probably opens whatever entry that index points to, so a shifted list can send the user to another hand, which is worse than a refused connection.

Suppose the old list holds one adapter with serial text "B12" on channels 0 and 1, and the user has chosen row 1, which is channel 1. A second adapter "A07" is plugged in and listed first, so the new list has four rows: "A07" channels 0 and 1, then "B12" channels 0 and 1. Today the result is `qMin(1, 3)`, so row 1 stays selected and now means "A07" channel 1. With the lookup, the chosen entry is found at row 3 and the index becomes 3. If "B12" is unplugged instead and no longer listed, the lookup gives -1 and the old clamp applies: index 5 with three devices still becomes 2, and an empty list still gives -1.

Comparing labels would be shorter, but a label is display text and may include the adapter index, which can change when another adapter comes or goes. I compare the `QuickConnectDevice` fields instead. Connection type, channel, serial text and port name must all match. An entry whose `deviceIndex` also matches wins at once, which keeps two adapters with the same serial text apart while their indexes are stable. Otherwise the first entry with the same non-empty serial text is taken as the adapter that moved. An adapter without serial text can only be recognised by its index, so a changed index counts as gone. Serial entries have an empty `name` and `deviceIndex` 0, so their port name identifies them.

The lookup has to run before `scannedDevices_` is overwritten, because the old index only makes sense against the old list. An index of -1, or a first scan with no earlier list, skips the lookup and ends in the clamp as before. The signals keep their order, and the index is still assigned after them. One difference is that a handler which changes the index during `quickConnectDevicesChanged` is overridden when the chosen device is found. I accept that, because the user's device should survive a view resetting its row when its list changes. The found row also goes through the clamp, so the final index stays within the current list.

A test should select an entry, rescan with another adapter listed ahead of it, and check that the index points to the same serial text and channel. Further cases are a serial port that moves down the list, a chosen device that disappears, and two adapters with equal serial text whose selection must not jump.

@@ -33,6 +33,25 @@
 {
     static const QStringList names = productDisplayNames();
     return names;
+}
+
+// The row of a device chosen from an earlier scan in a new list, or -1 when it is gone. An entry
+// with the same adapter index wins; failing that, an adapter is known by its serial text, because
+// its index can shift when another adapter comes or goes. Serial entries are told by their port.
+int positionOfDevice(const std::vector<QuickConnectDevice>& devices, const QuickConnectDevice& chosen)
+{
+    int moved = -1;
+    for (int i = 0; i < int(devices.size()); ++i) {
+        const QuickConnectDevice& device = devices[std::size_t(i)];
+        if (device.connectionType != chosen.connectionType || device.channel != chosen.channel
+            || device.name != chosen.name || device.portName != chosen.portName)
+            continue;
+        if (device.deviceIndex == chosen.deviceIndex)
+            return i;
+        if (moved < 0 && !chosen.name.empty())
+            moved = i;
+    }
+    return moved;
 }
 
 bool isSerial(ConnectionType kind)
@@ -702,15 +721,20 @@
 {
     // Cleared before the signals, so a handler may start the next scan.
     scanRunning_ = false;
+    // Looked up before the list is replaced, as the index belongs to the old one.
+    int position = -1;
+    if (quickConnectDeviceIndex_ >= 0 && quickConnectDeviceIndex_ < int(scannedDevices_.size()))
+        position = positionOfDevice(result.devices, scannedDevices_[std::size_t(quickConnectDeviceIndex_)]);
     scannedDevices_ = std::move(result.devices);
     quickConnectDevices_ = std::move(result.labels);
     emit quickConnectDevicesChanged();
     emit scanningChanged();
 
     const int count = int(scannedDevices_.size());
-    // Keeps the selection within the new list: index 5 of 3 devices becomes 2, -1 with devices
-    // present becomes 0, and an empty list gives -1.
-    const int index = count == 0 ? -1 : qMax(0, qMin(quickConnectDeviceIndex_, count - 1));
+    // The selection follows its device. Without one to follow it is kept within the new list:
+    // index 5 of 3 devices becomes 2, -1 with devices present becomes 0, and an empty list gives -1.
+    const int wanted = position >= 0 ? position : quickConnectDeviceIndex_;
+    const int index = count == 0 ? -1 : qMax(0, qMin(wanted, count - 1));
     assign(quickConnectDeviceIndex_, index, &ConnectionBackend::quickConnectDeviceIndexChanged);
 }
 
